A voice in a sound description can be repeated. Each copy starts a fixed interval after the one before it, and can be louder or quieter and higher or lower. The tests would not notice if this stopped working: the only voice with a repeat is rendered twice and the two results are compared with each other, which still holds if the repeat is ignored. Please pin down the timing of the copies, the length they give the clip, their gain and transposition, and what happens to a copy that runs past the end of the buffer.

The determinism test describes a saw voice with a repeat of count 3, every 0.05 s, transposed by 2 semitones. It renders that body twice from scratch and expects a to equal b. That is a good check for stray random state, but it says nothing about the repeat itself. Both results come from the same renderer, so whatever the renderer does wrong, it does wrong twice.

Suppose the renderer played only the first copy. Then a and b would both lack the second and third saw, and EXPECT_EQ(a, b) would still pass. The seed comparison that follows would pass as well, because it changes the noise voice and not the saw. So a feature with four parameters can fail completely without this test noticing.

The behaviour to pin down is documented in Synth.h. Each copy starts every seconds after the one before, is louder by gain and is higher by transpose semitones. VoiceSamples counts the samples with repeats included, and AddVoice either wraps what runs past the end or drops it. These sentences are precise enough to work out expected values by hand, so I do not need to record what the renderer produces today and freeze it.

I want the copies to be easy to tell apart in the rendered samples. A 500 Hz sine of 0.1 s, repeated three times at intervals of 0.2 s, leaves a pause of 0.1 s after each of the first two copies. At 44100 samples a second a copy takes 4410 samples and the starts lie 8820 samples apart. With overlapping copies, as in the determinism test, gain and pitch could not be read from the output one copy at a time.

The length follows directly. The last copy starts at 0.4 s and lasts 0.1 s, so the clip has 22050 samples. If the repeat were ignored, the count would be 4410 and the first expectation would fail. I check VoiceSamples, SampleCount and the rendered vector, because the two counts and the actual rendering could disagree. The peak of each copy and the silence in the pauses then show that the copies start where they should.

For the gain I choose 0.5. Render scales the clip so that its peak is the sound's volume, which is 0.8 by default, and here the first copy is the loudest. The three peaks should therefore be 0.8, 0.4 and 0.2. Three copies are needed for this check. A renderer that applied the gain once to every later copy would give 0.8, 0.4 and 0.4, and two copies alone would not reveal that.

The same reasoning applies to the transposition. Twelve semitones double the frequency, so the copies run at 500, 1000 and 2000 Hz. In 0.1 s that makes 50, 100 and 200 cycles. Transposing every copy by the same amount from the first would give 100 in the last place instead of 200. I allow a difference of one for the partial cycles at the ends, which is the tolerance the existing sine test already uses.

That sine test counts rising zero crossings in a loop of its own, and the test for note tails finds the largest absolute sample at the start in another loop. The repeat tests need both measurements, but over a range of samples. I therefore turn each loop into a small helper that takes a first and a last index, and let the two existing tests use them. Their expected values and tolerances stay at 440 with a tolerance of 1, and above 0.1 over the first 4410 samples.

The helpers should stop at the end of the vector even when the given range goes further. If a faulty renderer produced a clip that is too short, a test ought to fail on its expectation and not read past the end of the data. This also keeps the loop over the copies simple: after the third copy the pause would lie beyond the clip, so the range is empty, the peak is 0 and the check holds without a special case.

The copy that crosses the end of the buffer is best tested through AddVoice, since the wrap argument selects between the two outcomes. I use a buffer of 17640 samples, which is 0.4 s, and start the voice at 0.15 s with two copies. The second copy starts at 0.35 s and has 0.05 s left, so its remaining 0.05 s, or 2205 samples, either comes round to the start or is lost. The first copy starts well after that region and cannot hide the result.

With wrapping, the first 2205 samples must contain sound; without it, they must be exactly zero. Everything after them must be identical in both buffers, because wrapping concerns only what runs past the end. I also require the part of the second copy that fits to be audible in the buffer without wrapping. Otherwise a renderer that dropped the whole copy in both modes could get through that half of the test.

I considered testing the wrap through a looping description instead. According to the Sound struct, looping effects blend part of the tail into the head, so the crossfade would be mixed into the region I want to look at. Calling AddVoice on plain buffers avoids that. For a similar reason I set gain and transpose on the parsed voice and not in the JSON: these tests are about rendering, and changing a field after parsing is what the determinism test already does with the seed.

The determinism test should still deal with its own blind spot. After a and b are found equal, I parse the body once more, set the saw's repeat count to 1 and expect different bytes. This mirrors the existing argument about the seed, where equality only means something if the parameter is shown to reach the output. It also covers the overlapping copies, which the new tests with their pauses do not exercise.

What remains is the comment at the top, which lists what is tested directly with values worked out by hand. Repeats belong in that list now. No production code has to change, since the expectations come from the documented behaviour of Repeat, VoiceSamples and AddVoice. The one assumption I make beyond that is that a parsed voice without an envelope of its own probably gets a short fade at both ends. The checks tolerate either case, because the peaks are measured over a whole copy, and the wrapped part only has to exceed 0.1.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound generator from its smallest parts up to the finished clips. A JSON description
  * is parsed into sounds, a sound is rendered to float samples, and these are encoded as WAV bytes,
- * which the tests decode again to look at. Envelopes, notes and sweeps are tested directly with
- * values worked out by hand. The command line tests run that whole path on files in a scratch
+ * which the tests decode again to look at. Envelopes, notes, sweeps and repeats are tested directly
+ * with values worked out by hand. The command line tests run that whole path on files in a scratch
  * folder. The last tests read the game's own description and the clips generated from it, so the
  * build has to have made those first.
  */
@@ -35,6 +35,23 @@
     // The check above does not stop the test; at() throws on an empty list where plain indexing
     // would read past its end.
     return d.sounds.at(0);
+}
+
+/// The largest absolute sample value from out[first] up to, but not including, out[last].
+float PeakBetween(const std::vector<float>& out, size_t first, size_t last) {
+    float peak = 0.0f;
+    // Stopping at the end of the clip lets one that is too short fail its test instead of being
+    // read past its end.
+    for (size_t i = first; i < std::min(last, out.size()); ++i) peak = std::max(peak, std::abs(out[i]));
+    return peak;
+}
+
+/// How often the wave passes zero on its way up in such a range.
+int RisingZeros(const std::vector<float>& out, size_t first, size_t last) {
+    int rising = 0;
+    for (size_t i = first + 1; i < std::min(last, out.size()); ++i)
+        rising += out[i - 1] < 0.0f && out[i] >= 0.0f;
+    return rising;
 }
 
 /// A scratch folder of its own per test, removed afterwards.
@@ -199,11 +216,9 @@
 TEST(SfxSynth, ASineSoundsAtItsFrequency) {
     const sfx::Sound s = Parse(R"({"voices": [{"wave": "sine", "freq": "A4", "length": 1.0}]})");
     const std::vector<float> out = sfx::Render(s);
-    int rising = 0;
     // A sine passes zero on its way up once per cycle, so counting those passages over one second
     // gives the frequency. The partial cycles at the ends account for the tolerance of one.
-    for (size_t i = 1; i < out.size(); ++i) rising += out[i - 1] < 0.0f && out[i] >= 0.0f;
-    EXPECT_NEAR(rising, 440, 1);
+    EXPECT_NEAR(RisingZeros(out, 0, out.size()), 440, 1);
 }
 
 TEST(SfxSynth, SweepsMoveStraightOrByEqualRatios) {
@@ -231,6 +246,65 @@
     double sum = 0.0;
     for (float v : out) sum += v;
     EXPECT_NEAR(sum / out.size(), 0.0, 0.01);
+}
+
+// --- repeats ----------------------------------------------------------------
+
+/// Three copies of a sine of 0.1 s, starting 0.2 s apart. At 44100 a copy takes 4410 samples and the
+/// next one starts 8820 samples after it, so there is a pause between them.
+sfx::Sound ThreeBeeps(double gain, double transpose) {
+    sfx::Sound s = Parse(R"({"voices": [{"wave": "sine", "freq": 500, "length": 0.1,
+        "repeat": {"count": 3, "every": 0.2}}]})");
+    s.voices[0].repeat.gain = gain;
+    s.voices[0].repeat.transpose = transpose;
+    return s;
+}
+
+TEST(SfxRepeat, CopiesStartAtEqualIntervalsAndLengthenTheSound) {
+    const sfx::Sound s = ThreeBeeps(1.0, 0.0);
+    // The last copy starts at 2 * 0.2 = 0.4 s and lasts 0.1 s, so the sound ends at 0.5 s.
+    EXPECT_EQ(sfx::VoiceSamples(s.voices[0], s.rate), 22050);
+    EXPECT_EQ(sfx::SampleCount(s), 22050);
+    const std::vector<float> out = sfx::Render(s);
+    ASSERT_EQ(out.size(), 22050u);
+    for (size_t copy = 0; copy < 3; ++copy) {
+        const size_t start = copy * 8820;
+        EXPECT_NEAR(PeakBetween(out, start, start + 4410), 0.8f, 0.01f) << copy;
+        // The pause is silent. After the last copy the clip is over and the range is empty.
+        EXPECT_EQ(PeakBetween(out, start + 4410, start + 8820), 0.0f) << copy;
+    }
+}
+
+TEST(SfxRepeat, GainAndTransposeBuildUpFromCopyToCopy) {
+    // Each copy is changed from the one before it and not from the first, which only the third copy
+    // can show: a quarter of the level, and two octaves up.
+    const std::vector<float> fading = sfx::Render(ThreeBeeps(0.5, 0.0));
+    const std::vector<float> climbing = sfx::Render(ThreeBeeps(1.0, 12.0));
+    const float peaks[] = {0.8f, 0.4f, 0.2f};
+    // Cycles in 0.1 s at 500, 1000 and 2000 Hz.
+    const int cycles[] = {50, 100, 200};
+    for (size_t copy = 0; copy < 3; ++copy) {
+        const size_t start = copy * 8820;
+        EXPECT_NEAR(PeakBetween(fading, start, start + 4410), peaks[copy], 0.01f) << copy;
+        EXPECT_NEAR(RisingZeros(climbing, start, start + 4410), cycles[copy], 1) << copy;
+    }
+}
+
+TEST(SfxRepeat, ACopyPastTheEndWrapsRoundOrIsDropped) {
+    sfx::Voice voice = ThreeBeeps(1.0, 0.0).voices[0];
+    voice.repeat.count = 2;
+    // The buffers hold 0.4 s. Started at 0.15 s, the second copy begins at 0.35 s (sample 15435), so
+    // its last 0.05 s, 2205 samples, have no room.
+    std::vector<float> wrapped(17640, 0.0f), dropped(17640, 0.0f);
+    sfx::AddVoice(voice, 44100, 0.15, true, wrapped);
+    sfx::AddVoice(voice, 44100, 0.15, false, dropped);
+    ASSERT_EQ(wrapped.size(), 17640u);
+    ASSERT_EQ(dropped.size(), 17640u);
+    EXPECT_GT(PeakBetween(wrapped, 0, 2205), 0.1f);
+    EXPECT_EQ(PeakBetween(dropped, 0, 2205), 0.0f);
+    // The part of the copy that fits is played either way, and nothing else differs.
+    EXPECT_GT(PeakBetween(dropped, 15435, 17640), 0.1f);
+    EXPECT_TRUE(std::equal(wrapped.begin() + 2205, wrapped.end(), dropped.begin() + 2205));
 }
 
 // --- loops ------------------------------------------------------------------
@@ -265,10 +339,9 @@
     const std::vector<float> out = sfx::Render(loop);
     // Four beats at 120 are 2 s, and the tail must not make the loop any longer.
     ASSERT_EQ(out.size(), 88200u);
-    float head = 0.0f;
     // The first 4410 samples are a tenth of a second, well inside the rest.
-    for (size_t i = 0; i < 4410; ++i) head = std::max(head, std::abs(out[i]));
-    EXPECT_GT(head, 0.1f) << "the last note's release should sound at the start of the loop";
+    EXPECT_GT(PeakBetween(out, 0, 4410), 0.1f)
+        << "the last note's release should sound at the start of the loop";
     // Across the seam the wave goes on as it would within the file.
     EXPECT_LT(std::abs(out.front() - out.back()), 0.1f);
 
@@ -317,6 +390,12 @@
     const std::string a = sfx::EncodeWav(sfx::Render(Parse(body)), 44100);
     const std::string b = sfx::EncodeWav(sfx::Render(Parse(body)), 44100);
     EXPECT_EQ(a, b);
+
+    // Both would be equal as well if the repeat were ignored, so playing the saw, voice 1, only once
+    // must change the output.
+    sfx::Sound once = Parse(body);
+    once.voices[1].repeat.count = 1;
+    EXPECT_NE(a, sfx::EncodeWav(sfx::Render(once), 44100));
 
     // The seed is what makes it repeatable, not an accident of silence.
     sfx::Sound other = Parse(body);
